The DeveloperSettings tests repeat the clean-up of the shared settings instance by hand: once per case in the first test, and as the last statement of both tests. If a test exits early, that last statement is skipped and its values can reach later tests. Handle the reset in one place, so both tests start from a new instance and always discard it. The existing checks stay as they are.

DeveloperSettings is a singleton, so whatever one test reads into it stays until somebody calls deleteInstance. At present that call is written out by hand in three spots. The first test makes it before each reading in its loop and once more after the loop, and the second test makes it as its final statement. The second test has no such call at its start, so it takes over whatever instance is already there.

The weak point is the call in last position. It runs only if control reaches the end of the test body. An exception thrown in between, or a fatal assertion that someone adds later, leaves the function first and the instance survives with its values. The repetition is also awkward in itself, because a new test has to remember both halves of the rule.

I want a small scoped guard in the anonymous namespace that calls deleteInstance in its constructor and again in its destructor. A GoogleTest fixture with SetUp and TearDown would cover the end of each test, but the first test needs a new instance for every case inside its loop, so a manual call would remain there. A guard works equally well in a loop body and in a test body. It needs no copying, so I delete the copy operations. It also must not hold a reference to the instance: a member initialised from getInstance would be set before the constructor body deletes that same object, and would then dangle.

Order matters in two places. The guard has to be declared after the ScopedUserFolder, because locals are destroyed in reverse order and the instance should go while the temporary folder is still in place, as it does at the end of the second test now. In the second test the guard must also come before the settings reference is taken, otherwise the reference would point at a deleted object. Calling deleteInstance twice in a row, at the end of one case and the start of the next, should be harmless. The first case can already make the call when no instance exists, though the implementation is probably worth a glance to confirm it.

On a normal run the results do not change. In the second test, reading {"enable_musical_view_hud": true} turns enableMusicalViewHud on both before and after. The difference shows when an exception leaves the test right after that reading: under the present lines the instance keeps that switch on for the next test in the process, whereas with the guard the destructor deletes it during unwinding. The existing expectations already pin down what the settings must return, including the last check that index 1 is still on after a folder takes the file's place, so I keep all of them and add no new case.

@@ -22,6 +22,18 @@
 
 using Switches = std::array<bool, 5>;
 constexpr Switches allOff { false, false, false, false, false };
+
+// Gives a scope its own settings instance: deletes the shared one on entry, so that the next
+// getInstance makes a new one, and deletes that again however the scope is left. Declare it after
+// a ScopedUserFolder, so that the instance goes before the folder does.
+struct FreshSettings
+{
+    FreshSettings() { DeveloperSettings::deleteInstance(); }
+    ~FreshSettings() { DeveloperSettings::deleteInstance(); }
+
+    FreshSettings (const FreshSettings&) = delete;
+    FreshSettings& operator= (const FreshSettings&) = delete;
+};
 }   // namespace
 
 TEST (DeveloperSettings, ReadsTheFiveSwitchesFromDeveloperJson)
@@ -55,17 +67,17 @@
         }
         // A reading that finds no file could leave earlier values in place, so each case starts
         // from a new instance.
-        DeveloperSettings::deleteInstance();
+        const FreshSettings fresh;
         DeveloperSettings::getInstance().readFromUserFolder();
         EXPECT_EQ (readSwitches(), c.expected) << (c.content != nullptr ? c.content : "(no file)");
         EXPECT_TRUE (scope.userFolder().isDirectory());   // created when missing
     }
-    DeveloperSettings::deleteInstance();
 }
 
 TEST (DeveloperSettings, InvalidTextVoidsEarlierValuesAndAFolderReadsNothing)
 {
     qotest::ScopedUserFolder scope;
+    const FreshSettings fresh;   // before the reference below, which it would leave dangling
     auto& settings = DeveloperSettings::getInstance();
     settings.readFromText (R"({"enable_musical_view_hud": true})");
     EXPECT_TRUE (settings.isEnabled (DeveloperSettings::enableMusicalViewHud));
@@ -81,5 +93,4 @@
     scope.file ("developer.json").createDirectory();   // a folder of that name
     settings.readFromUserFolder();
     EXPECT_TRUE (settings.isEnabled (1));   // left unchanged
-    DeveloperSettings::deleteInstance();
 }
